The synth tool gives up at the first clip it cannot write, so one bad file hides the state of the rest. It also writes clips that are plainly broken without a word: samples that are not finite numbers, total silence, a note cut off by the end of its clip, a loop whose end jumps in level to its start, or a one-shot that does not start and end near silence. Such clips should be refused with a message naming the clip and the fault. Every clip should still be attempted, with a count of failures at the end and exit code 1.

The main function chains fourteen calls to write with &&, and the result becomes exit code 0 or 1. The exit code is right, but short-circuiting makes the report poor. If engine_loop.wav fails, the other thirteen clips are neither generated nor written, and whoever runs the tool learns about one problem per run. The clips do not depend on each other, so there is no reason to stop at the first failure.

The second weakness is that write only reports what ly::writeWav reports. That function receives 16-bit samples and an error pointer, so it can complain about the file but hardly about the sound. Anything wrong with the signal itself has to be caught before the samples are converted. At the moment write calls normalise and goes straight on to the conversion, with no check in between.

A sample that is not a number shows why this matters. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround of a NaN has no specified result, so the cast to int16_t stores something arbitrary. An all-zero signal is the opposite case: it converts perfectly well and gives a valid WAV file with nothing to hear. In both cases the tool can succeed and the fault only shows up when somebody listens to the game.

The file's opening comment also makes a promise about clicks: loops repeat without one, and one-shots start and end at silence. Nothing enforces that promise. It is easy to break while tuning a sound, since a frequency that does not fit the loop length or a missing fade is enough. I want the tool to test the finished signal against that promise, because the signal is what the player hears, however it was built.

To do that, the tool must know how each clip is played. I describe a clip by its name, the function that makes it, its peak and a Play value of Loop or Once, and main holds a table of these. Passing the generating function instead of a finished Signal also lets write handle a failure during generation. The alternative of keeping the chain and replacing && with separate calls would fix the early stop, but it would leave the tool no wiser about which clips loop. The names, peaks and order stay as they are in the chain.

For loops, a fixed limit on the difference between the last and first samples would be wrong, because a bright sound legitimately moves a long way between neighbouring samples. I compare that difference with the largest step inside the same signal and allow twice as much. Take a one-second loop holding only a 36 Hz sine at 44100 samples a second. It starts at 0 and ends at about -0.005, and its largest inner step is also about 0.005, so it passes. At 36.25 Hz the last sample is almost 1 while the first is 0. Today that clip is written without comment, whereas the new check refuses it because the limit is about 0.01.

The factor of two is there because the seam of a good loop can fall on the steepest part of the wave, where it may slightly exceed every inner step. For partials well below the sampling limit, neighbouring steps are of similar size, so a sound loop stays clear of the limit. The check compares levels and not slopes, which means that a loop ending half a cycle out, back near zero but heading the other way, still passes. That is a softer fault than a jump, and I prefer a simple rule that does not reject good clips.

For clips played once, both the first and the last sample must lie within one hundredth of the loudest sample. Demanding exactly zero would be wrong for the last one: a linear fade reaches zero at the clip's full length, which is one sample after the last one stored. With a fade of 0.06 s the final factor is about 0.0004, comfortably inside the limit. The check runs before normalise, and since every comparison is relative to the signal itself, the peak chosen for a clip does not affect the verdict.

addNote needs its own message. Its loop condition includes first + i < s.size(), so a note that runs too far is simply cut. For example, a note at 7.75 s lasting 0.45 s in an eight-second clip gets 11025 of its 19845 samples, and its envelope stands at about 0.2 when the clip ends instead of falling to zero. The seam check would probably notice the jump, but it could not say which note caused it. I make addNote throw std::runtime_error, so the message reads "a note from 7.750000 s for 0.450000 s runs past the end of the clip".

An exception suits this spot because addNote returns nothing and is called from deep inside the clip functions; passing an error pointer through them would clutter the music code. write catches std::runtime_error and prints it in the same form as a fault from checkClip, with the clip's name. A note ending exactly at the last sample remains valid, because the test is first + count > s.size(). The two pieces of music probably rely on that for their final notes, so the boundary must not be stricter.

An empty signal needs no separate case: its loudest value stays 0.0, so it is refused as silent before anything reads front() or back(). The finite check comes first inside the sample loop, which keeps NaN out of the std::max calls that follow. A refused clip is not written, so a file of that name from an earlier run stays where it is. That is acceptable because the exit code is 1, and the message says plainly that the clip was not written. The existing message for a failed ly::writeWav keeps its text, path included.

A test should run the tool on a fresh folder and expect exit code 0 and all fourteen files, which shows that the limits accept the present sounds. It should also make one target unwritable, for instance by placing a folder called horn.wav in the output, and then expect the other thirteen files, "synth: 1 of 14 clips failed" and exit code 1. For the signal checks, the useful cases are the 36 and 36.25 Hz loops, an all-zero signal, one with a NaN in the middle, a tone without a fade, and a note that ends exactly at the end of its clip.

@@ -1,12 +1,14 @@
 // Writes the game's sound clips (16-bit mono WAV) into a folder; the build runs it so the clips
 // are made by our own code, never copied. Loops contain only partials with a whole number of
 // cycles over the loop, so they repeat without a click; one-shots start and end at silence.
+// Each clip is checked before it is written; a faulty one is reported and the rest still made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,58 @@
     for (double& v : s) v *= peak / m;
 }
 
-bool write(const std::filesystem::path& folder, const char* name, Signal s, double peak) {
-  normalise(s, peak);
+// A loop's end must run on into its start; a clip played once must start and end at silence.
+enum class Play { Loop, Once };
+
+struct Clip {
+  const char* name;
+  Signal (*make)();
+  double peak;
+  Play play;
+};
+
+// Looks for what would be heard as a fault: a bad sample, no sound at all, or ends that click.
+bool checkClip(const Signal& s, Play play, std::string* error) {
+  double loudest = 0.0, step = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      *error = "the sample at " + std::to_string(timeOf(i)) + " s is not a finite number";
+      return false;
+    }
+    loudest = std::max(loudest, std::fabs(s[i]));
+    if (i > 0) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  }
+  // The seam of a good loop may fall on the steepest part of the wave, hence twice the largest step.
+  if (loudest == 0.0)
+    *error = "the clip is silent";
+  else if (play == Play::Loop && std::fabs(s.front() - s.back()) > 2.0 * step)
+    *error = "the end of the loop does not meet its start";
+  else if (play == Play::Once && std::max(std::fabs(s.front()), std::fabs(s.back())) > 0.01 * loudest)
+    *error = "the clip does not start and end at silence";
+  else
+    return true;
+  return false;
+}
+
+bool write(const std::filesystem::path& folder, const Clip& clip) {
+  Signal s;
+  std::string error;
+  try {
+    s = clip.make();
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  if (!error.empty() || !checkClip(s, clip.play, &error)) {
+    std::fprintf(stderr, "synth: %s not written: %s\n", clip.name, error.c_str());
+    return false;
+  }
+  normalise(s, clip.peak);
   ly::WavData wav;
   wav.sampleRate = kRate;
   wav.channels = 1;
   wav.samples.reserve(s.size());
   for (double v : s) wav.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
-  std::string error;
-  std::string path = (folder / name).string();
+  std::string path = (folder / clip.name).string();
   if (!ly::writeWav(path, wav, &error)) {
     std::fprintf(stderr, "synth: %s: %s\n", path.c_str(), error.c_str());
     return false;
@@ -227,7 +272,10 @@
 void addNote(Signal& s, double start, double length, double hz, double level) {
   size_t first = static_cast<size_t>(std::lround(start * kRate));
   size_t count = static_cast<size_t>(std::lround(length * kRate));
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+  if (first + count > s.size())
+    throw std::runtime_error("a note from " + std::to_string(start) + " s for " + std::to_string(length) +
+                             " s runs past the end of the clip");
+  for (size_t i = 0; i < count; ++i) {
     double t = timeOf(i);
     double u = t / length;
     double env = std::min(1.0, t / 0.012) * (1.0 - u) * (1.0 - u);
@@ -287,12 +335,26 @@
     std::fprintf(stderr, "synth: cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
     return 1;
   }
-  bool ok = write(folder, "engine_loop.wav", engineLoop(), 0.7) && write(folder, "engine_start.wav", engineStart(), 0.8) &&
-            write(folder, "engine_stop.wav", engineStop(), 0.7) && write(folder, "horn.wav", horn(), 0.8) &&
-            write(folder, "hydraulic_loop.wav", hydraulicLoop(), 0.6) && write(folder, "winch_loop.wav", winchLoop(), 0.5) && write(folder, "suspension.wav", suspension(), 0.6) &&
-            write(folder, "suspension_stop.wav", suspensionStop(), 0.7) && write(folder, "coupling.wav", coupling(), 0.8) &&
-            write(folder, "indicator_tick.wav", indicatorTick(), 0.6) && write(folder, "door.wav", door(), 0.8) &&
-            write(folder, "overload_alarm.wav", overloadAlarm(), 0.5) &&
-            write(folder, "menu_music.wav", menuMusic(), 0.6) && write(folder, "level_music.wav", levelMusic(), 0.6);
-  return ok ? 0 : 1;
-}
+  const Clip clips[] = {
+      {"engine_loop.wav", engineLoop, 0.7, Play::Loop},
+      {"engine_start.wav", engineStart, 0.8, Play::Once},
+      {"engine_stop.wav", engineStop, 0.7, Play::Once},
+      {"horn.wav", horn, 0.8, Play::Once},
+      {"hydraulic_loop.wav", hydraulicLoop, 0.6, Play::Loop},
+      {"winch_loop.wav", winchLoop, 0.5, Play::Loop},
+      {"suspension.wav", suspension, 0.6, Play::Loop},
+      {"suspension_stop.wav", suspensionStop, 0.7, Play::Once},
+      {"coupling.wav", coupling, 0.8, Play::Once},
+      {"indicator_tick.wav", indicatorTick, 0.6, Play::Loop},
+      {"door.wav", door, 0.8, Play::Once},
+      {"overload_alarm.wav", overloadAlarm, 0.5, Play::Loop},
+      {"menu_music.wav", menuMusic, 0.6, Play::Loop},
+      {"level_music.wav", levelMusic, 0.6, Play::Loop},
+  };
+  int failed = 0;
+  for (const Clip& clip : clips)
+    if (!write(folder, clip)) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "synth: %d of %d clips failed\n", failed, static_cast<int>(std::size(clips)));
+  return 1;
+}
